Lst depends on rules that it does not check. Remove, for example, requires a node that is linked in this list, yet it moves m_pHead or m_pTail for whatever node it gets, so a mistake shows up much later and somewhere else. Please add an opt-in build setting, LST_AUDIT, for debugging. With it defined, AddTail, Remove of a non-null node and the destructor should check that the linked nodes, the free chain and the count agree, and that the node to remove belongs to the list. A violation should be reported on stderr and stop the program. Builds without the setting must behave as before.

Lst keeps two chains over the same nodes. The linked nodes run from the head to the tail, and the spare ones hang on m_pFree until AddTail takes one. The opening comment describes this traffic: AddTail takes a node from the free chain, and Remove puts it back at the front. The list is only correct while every node of every block sits in exactly one of the two chains.

The comment above Remove states the condition that is easiest to break: the node must be linked in this list. The code after it does not test that. It refuses a null node and then trusts m_pPrev, so a null m_pPrev means that the node is the head, and m_pHead is set to node->m_pNext. A node from another list, or one that was already removed, goes through the same branches as a valid one.

Take two lists, A with three elements and B with one, and suppose that B's only node is passed to A.Remove. That node has no predecessor, so the present lines set A's m_pHead to the node's null m_pNext, and a walk over A from its head then finds no elements. No error appears at that call. The symptom turns up in whichever code walks A next, and nothing there points back to the wrong Remove.

I want a build setting for this and not a permanent check. Verifying the rules means walking both chains, so each AddTail would cost time proportional to the number of nodes, while today it takes a node from m_pFree directly. That is acceptable when somebody is hunting a mistake, but not in a normal build. I also prefer a separate LST_AUDIT to plain assert, because assert would switch the walks on in every build without NDEBUG, and people would pay for them unasked.

Making Remove return null for a wrong node would be the other obvious route, but it changes what a caller sees and hides the mistake. FrmtCtrl, for instance, deletes whatever Remove returns, and deleting null is silent. Stopping at the call that finds the problem, with the broken rule on stderr, is more useful in a debugging build and leaves the return values alone.

The central check needs little beyond the public accessors. It walks from GetHead, requires each m_pPrev to be the preceding node, and then compares the last node with GetTail and the number of nodes with GetCount. For the free chain it needs m_pFree, which is private, so the member functions pass it in. The expected number of spare nodes is GetBlockCount times GetBlockSize minus GetCount. With one block of ten and three elements that is 7, and the walk over the free chain must bring it down to exactly 0. A free node must also have a null m_pPrev and a null m_pData, which catches code that kept a node pointer after removal and wrote data through it.

Both walks have to end even on damaged chains, otherwise the audit would hang instead of reporting. On the linked chain, a link that leads back to an earlier node fails the m_pPrev test, because that node already has a different predecessor, or none if it is the head. The free chain has no back pointers to rely on, so the countdown of spare nodes bounds it. The search for the node to remove has no bound of its own, and therefore it must run after the general check has passed.

I place the checks on entry to AddTail, Remove and the destructor. On entry they see both damage done from outside since the last call and anything that the previous operation left wrong, and the destructor covers the final operation. In Remove they come after the null test, so Remove(nullptr) still simply returns null. In the example with A and B, the search runs through A's three nodes without meeting B's node, reports that the node to remove is not linked in this list, and aborts before m_pHead is touched. The search compares pointers only and does not read the foreign node.

Without LST_AUDIT the two check functions are empty inline functions, so the calls can stand in the members without conditional blocks around them. Locking needs no new rule. The list takes no lock itself and relies on its owner's, and the audit reads the list within the same calls that already modify it.

The existing list tests should pass with and without the setting, provided that they only remove nodes that are linked. In an audited build I would pin down that eleven elements, which need two blocks and leave 9 spare nodes, pass through adding, removing from the middle and both ends, and destruction. Death tests should then cover a node removed twice, a node from another list, and an m_pData written into a node after its removal.

@@ -3,9 +3,15 @@
  * the free chain, calling Grow when the chain is empty, and Remove puts the node back at its
  * front. Blocks are chained separately through their own m_pNext, which is how the destructor
  * finds the memory whatever state the nodes are in.
+ *
+ * Building with LST_AUDIT defined makes AddTail, Remove and the destructor check both chains first
+ * and stop the program at the first broken rule. Each check walks every node, so it is off by
+ * default.
  */
 #include "protocol/LstBlck.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 LstBlck::LstBlck(std::size_t nodeSize, std::size_t nodeCount)
@@ -18,6 +24,59 @@
 {
     delete[] m_pNodes;
 }
+
+namespace {
+
+#ifdef LST_AUDIT
+// Names the broken rule and stops the program at the call that found it.
+[[noreturn]] void AuditFail(const char* rule)
+{
+    std::fprintf(stderr, "Lst audit: %s\n", rule);
+    std::abort();
+}
+
+// Checks both chains. Neither walk can run in circles: a linked node reached twice fails the
+// m_pPrev test, and the free chain may not outnumber the spare nodes.
+void Audit(const Lst& list, const LstNode* freeNode)
+{
+    int32_t spare = list.GetBlockCount() * list.GetBlockSize() - list.GetCount();
+    int32_t linked = 0;
+    const LstNode* prev = nullptr;
+    for (const LstNode* node = list.GetHead(); node; node = node->m_pNext) {
+        if (node->m_pPrev != prev)
+            AuditFail("m_pPrev is not the preceding node");
+        prev = node;
+        ++linked;
+    }
+    if (prev != list.GetTail())
+        AuditFail("the last linked node is not the tail");
+    if (linked != list.GetCount())
+        AuditFail("the number of linked nodes is not the count");
+    for (; freeNode; freeNode = freeNode->m_pNext) {
+        if (freeNode->m_pPrev || freeNode->m_pData)
+            AuditFail("a free node is in use");
+        if (--spare < 0)
+            AuditFail("the free chain has too many nodes");
+    }
+    if (spare != 0)
+        AuditFail("a node is in neither chain");
+}
+
+// Checks that the node can be reached from the head. Call Audit first: this walk has no bound.
+void AuditLinked(const Lst& list, const LstNode* node)
+{
+    const LstNode* cur = list.GetHead();
+    while (cur && cur != node)
+        cur = cur->m_pNext;
+    if (!cur)
+        AuditFail("the node to remove is not linked in this list");
+}
+#else
+inline void Audit(const Lst&, const LstNode*) { }
+inline void AuditLinked(const Lst&, const LstNode*) { }
+#endif
+
+} // namespace
 
 Lst::Lst()
     : m_nCount(0)
@@ -32,6 +91,7 @@
 
 Lst::~Lst()
 {
+    Audit(*this, m_pFree);
     LstBlck* block = m_pFirstBlock;
     while (block) {
         LstBlck* next = block->m_pNext;
@@ -69,6 +129,7 @@
 
 LstNode* Lst::AddTail(void* data)
 {
+    Audit(*this, m_pFree);
     if (!m_pFree && !Grow())
         return nullptr;
     LstNode* node = m_pFree;
@@ -86,11 +147,13 @@
 }
 
 // The node must be linked in this list: a null m_pPrev or m_pNext is taken to mean that it is the
-// head or the tail, and those ends are moved accordingly.
+// head or the tail, and those ends are moved accordingly. Only a build with LST_AUDIT verifies it.
 void* Lst::Remove(LstNode* node)
 {
     if (!node)
         return nullptr;
+    Audit(*this, m_pFree);
+    AuditLinked(*this, node);
     if (node->m_pPrev)
         node->m_pPrev->m_pNext = node->m_pNext;
     else
